The market price tests check one cell or one book price at a time. They do not say what a symbol is worth after several book prices arrive in a row, although that running price is what positions are valued at. They also leave out some cells: negative infinity, the largest double, an infinite book price, and a missing book price arriving over a real one. Please cover these cells, and cover runs of book prices that start from an unquoted symbol, a filled symbol and a symbol with a null price. A run must end at the last deal's price.

The rule under test is `corerows::takesBookPrice`, which answers whether a book's last price may replace the known one. It requires `isValue(v)`, and then either `v > 0`, or no known price, or a known price that fails `isPrice`. The present table calls it once per row with a fixed `known` pointer. That checks single decisions, but the rule exists for a running price: a symbol starts unquoted, its book reports 0 until the first deal, and later books may carry a 0 or an empty cell again. The answer for one book decides which `known` the next book meets, and no single row expresses that.

The single rows also leave room for a wrong rule. The cells that must be refused appear as `NaN` over nothing and as `DOUBLE_NULL` over `bookZero`. Suppose someone reorders the condition to `v > 0 || (isValue(v) && (known == nullptr || !isPrice(*known)))`. `NaN > 0` and `DOUBLE_NULL > 0` are both false, so those two rows still pass. An infinite book price, however, is greater than 0 and would be taken. With `INF` over `nullptr` and over `priced` in the table, both expecting false, that reordering fails at once.

I add the neighbouring combinations for the same reason. A deal at 10.4 has to end a book's 0 and a null price, which are `&bookZero` and `&none`. A `NaN` or `DOUBLE_NULL` book has to leave `priced` alone. A book's 0 has to be taken over a known `NaN`, because `isPrice(NaN)` is false. This last row catches a rule that compares the known price only with 0 and the null. A book price of `-0.0` compares equal to 0, so it must not displace 10.2 either.

In the cell table, positive infinity is paired naturally with `-INF`, which `std::isfinite` rejects in the same way. The largest positive double is the other interesting edge. `isValue` excludes `-DBL_MAX` and no finite value of the opposite sign, so `std::numeric_limits<double>::max()` is a value and a price, and `priceOrZero` returns it unchanged. A test on the magnitude instead of the signed value would get this cell wrong.

For the runs, I use a small `Quote` with a `quoted` flag and a `price`, and a helper `afterBooks` that applies the rule to each book price in turn. It passes `nullptr` while the symbol is unquoted and the address of the current price afterwards. I keep this loop in the test because the rule itself is a pure predicate, and driving a whole backtest would bring in orders and fills that have nothing to do with it. The engine's own loops probably have the same shape, but the test claims nothing about them: it fixes only what the predicate gives when its answers are followed.

Take an unquoted symbol and the books 0.0, 10.4, 0.0, `NaN`. The first 0.0 meets `nullptr`, so the symbol is quoted at 0. Then 10.4 is above 0 and replaces it. The next 0.0 meets 10.4, which is a price, and is refused, and `NaN` is no value. The run ends quoted at 10.4. A symbol filled at 10.2 that sees only 0.0 and 0.0 stays at 10.2. Today the rows can judge such steps only separately; the new case checks the end state, both the flag and the price. Books that hold only `NaN`, `DOUBLE_NULL` and `INF` must leave the symbol unquoted, which the flag distinguishes from being quoted at 0.

I leave one input out on purpose. A book price of -1.0 over 10.2 is refused by the current condition, while the comment on `takesBookPrice` speaks only of the book's 0. Whether a negative deal price should win there is a separate question, and a test row would settle it by accident. All expected values follow from the existing predicates, so the program itself does not change. The only other need is the `<vector>` include for the lists of book prices.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CoreRows.h"
 #include "Crypto/CryptoBooks.h"
@@ -24,6 +25,9 @@
         {DOUBLE_NULL, false, false, 0.0}, {NaN, false, false, 0.0},  {INF, false, false, 0.0},
         {0.0, true, false, 0.0},          {-0.0, true, false, 0.0},  {9.87 + 0.01, true, true, 9.87 + 0.01},
         {1e-9, true, true, 1e-9},         {-1.0, true, true, -1.0},
+        {-INF, false, false, 0.0},
+        // the null is the lowest double; the highest is a number like any other
+        {std::numeric_limits<double>::max(), true, true, std::numeric_limits<double>::max()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(corerows::isValue(c.cell), c.value) << c.cell;
@@ -48,10 +52,55 @@
         {10.4, nullptr, true},
         {NaN, nullptr, false},    // a book without a last price at all
         {DOUBLE_NULL, &bookZero, false},
+        {NaN, &priced, false},    // ... nor does one replace a price
+        {DOUBLE_NULL, &priced, false},
+        {INF, nullptr, false},    // above 0, yet no value
+        {INF, &priced, false},
+        {10.4, &bookZero, true},  // the first deal ends the book's 0
+        {10.4, &none, true},
+        {0.0, &NaN, true},        // a known NaN is no price to protect
+        {-0.0, &priced, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(corerows::takesBookPrice(c.book, c.known), c.taken)
             << c.book << " over " << (c.known ? *c.known : -1.0);
+}
+
+// Whether a symbol counts as quoted, and at what price.
+struct Quote {
+    bool quoted;
+    double price;
+};
+
+// The quote after the last prices of the symbol's book came in one by one.
+static Quote afterBooks(Quote quote, const std::vector<double>& books) {
+    for (double book : books)
+        if (corerows::takesBookPrice(book, quote.quoted ? &quote.price : nullptr)) quote = {true, book};
+    return quote;
+}
+
+TEST(BacktestMarketPrices, ARunOfBooksEndsAtTheLastDealsPrice) {
+    const Quote unquoted{false, 0.0}, filled{true, 10.2}, nullPriced{true, DOUBLE_NULL};
+    struct Case {
+        const char* name;
+        Quote before;
+        std::vector<double> books;
+        Quote after;
+    };
+    const Case cases[] = {
+        {"books without a last price", unquoted, {NaN, DOUBLE_NULL, INF}, unquoted},
+        {"no deal yet", unquoted, {0.0, NaN, 0.0}, {true, 0.0}},
+        {"a deal, then empty books", unquoted, {0.0, 10.4, 0.0, NaN}, {true, 10.4}},
+        {"two deals", unquoted, {10.4, 0.0, 10.6}, {true, 10.6}},
+        {"a fill before any deal", filled, {0.0, 0.0}, filled},
+        {"a fill, then a deal", filled, {0.0, 10.4}, {true, 10.4}},
+        {"a null price before", nullPriced, {0.0}, {true, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const Quote got = afterBooks(c.before, c.books);
+        EXPECT_EQ(got.quoted, c.after.quoted) << c.name;
+        EXPECT_EQ(got.price, c.after.price) << c.name;
+    }
 }
 
 TEST(BacktestMarketPrices, ACryptoPriceOfZeroOrNullIsNoPrice) {
